The generated cross-section drawings put their LINEs on the layers GROUND and DESIGN, but they never declare those layers, so a viewer has no colour to tell the two profiles apart. The drawing should define both layers in the standard DXF way, each with its own colour. The LINE entities must stay as they are. A slightly larger file is acceptable.

WriteLine gives each entity a group 8 with either DESIGN or GROUND, and that is the only mention of a layer in what is written around it. After the extents, the code closes the HEADER section and opens ENTITIES at once, so there is no TABLES section between them. A reader therefore meets both layer names for the first time inside the entities and has to create the layers with its own defaults. Both profiles then probably appear in the same colour, which makes a generated drawing hard to check by eye. The generator is also meant to write DXF as AutoCAD does, and a file with layers normally carries a LAYER table.

I want to write a TABLES section with one LAYER table between HEADER and ENTITIES, which is its usual place. The alternative is a group 62 colour on every LINE, but that would lengthen each entity and change the part of the file that a converter benchmark is about. A table costs a fixed 226 bytes, whatever the size of the drawing. The layer names will be needed both in the table and in WriteLine, so I put them in two constants. That way an entity cannot end up on a layer that the table spells differently.

The table needs integer values for its flags, colours and entry count, and the Group overloads take only a string or a double. A call such as Group(out, 62, 3) would pick the double version today and write 3.000, which is wrong for an integer group. An int overload writes the value right-justified in six columns, as AutoCAD does. The existing calls around it pass strings or doubles, so they keep the overload they have now.

For a design line, group 8 still holds DESIGN, and for a ground line it still holds GROUND. What differs is the text before the entities. At present ENDSEC is followed directly by SECTION and ENTITIES. With the table, ENDSEC is followed by a TABLES section that declares two layers, GROUND with colour 3 (green) and DESIGN with colour 1 (red), and only then does ENTITIES start. I leave out layer 0, because every drawing has it implicitly and no LINE here uses it. The CONTINUOUS line type is built in as well, so I do not add a line type table for it.

The end-to-end converter tests generate their input with WriteCrossSections, so it still has to be checked that the converter skips a TABLES section; any reader that looks for ENTITIES by name should. A test for this change should pin down that TABLES comes before ENTITIES, that the entry count of 2 matches the LAYER records, and that each name used in a group 8 is declared. It should also compare the ENTITIES section for a fixed seed and confirm that it is unchanged.

@@ -30,11 +30,39 @@
 
 void Group(std::FILE* out, int code, const char* value) { std::fprintf(out, "%3d\r\n%s\r\n", code, value); }
 void Group(std::FILE* out, int code, double value) { std::fprintf(out, "%3d\r\n%.3f\r\n", code, value); }
+void Group(std::FILE* out, int code, int value) { std::fprintf(out, "%3d\r\n%6d\r\n", code, value); }
+
+const char* const groundLayer = "GROUND";
+const char* const designLayer = "DESIGN";
+
+void WriteLayer(std::FILE* out, const char* name, int colour)
+{
+    Group(out, 0, "LAYER");
+    Group(out, 2, name);
+    Group(out, 70, 0);
+    Group(out, 62, colour);
+    Group(out, 6, "CONTINUOUS");
+}
+
+// The TABLES section: the layers of the two profiles, ground in green and
+// design in red.
+void WriteTables(std::FILE* out)
+{
+    Group(out, 0, "SECTION");
+    Group(out, 2, "TABLES");
+    Group(out, 0, "TABLE");
+    Group(out, 2, "LAYER");
+    Group(out, 70, 2); // number of layers
+    WriteLayer(out, groundLayer, 3);
+    WriteLayer(out, designLayer, 1);
+    Group(out, 0, "ENDTAB");
+    Group(out, 0, "ENDSEC");
+}
 
 void WriteLine(std::FILE* out, const Line& line)
 {
     Group(out, 0, "LINE");
-    Group(out, 8, line.design ? "DESIGN" : "GROUND");
+    Group(out, 8, line.design ? designLayer : groundLayer);
     Group(out, 10, line.x);
     Group(out, 20, line.y1);
     Group(out, 30, line.z1);
@@ -96,7 +124,9 @@
     Group(out, 10, xMax);
     Group(out, 20, 25.0);
     Group(out, 30, 100.0);
-    std::fprintf(out, "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
+    std::fprintf(out, "  0\r\nENDSEC\r\n");
+    WriteTables(out);
+    std::fprintf(out, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
 
     // Each station draws from a generator of its own, so the sorted and the
     // shuffled drawing of one seed hold the same LINEs.
